A ray file check is accepted even when its figures cannot describe any file. The part after the late arrivals may claim more records than bytes, either part may claim bytes but no records, and a late part spanning the whole file may carry a different hash from the whole. Such a check should be refused because its figures disagree, so that an intact ray file is not blamed for the mismatch.

The last test in ParseRayFileCheck is meant to refuse figures that no run writes together. It compares the late part with the whole file, and it requires that neither has more records than bytes. It never looks at what is left after the late part, although the LATE and WHOLE figures together fix that remainder exactly. It also ignores the two hashes, and it lets a part have bytes without any record. RunChecks.cpp passes a parsed check to RayFileDifference together with the ray file's digests, so an impossible check that gets through probably ends as a complaint about the ray file.

Take a check with 2000 late bytes, 40 late records, 2000 bytes in all and 41 records in all. Under the present condition, 2000 is not greater than 2000, 40 is not greater than 41, and neither record count exceeds its byte count, so the check is accepted. Yet the forty-first record would have to fit in zero bytes. With the new test the remainder is 0 bytes and 1 record, which PartAgrees rejects. If the total is 40 records instead but lateHash and hash differ, the present condition accepts that too. The new test refuses it, because a late part as long as the file covers the same bytes as the whole.

I put the rules in a small function, FiguresAgree, rather than adding more terms to the existing condition, which already mixes six comparisons. The same rule applies to the late part and to the remainder, so PartAgrees states it once: no more records than bytes, and no bytes without a record. The second half relies on each part consisting of whole lines, which matches the description of a record as a line. The order of the tests matters because the counts are unsigned. FiguresAgree therefore first makes sure that the late figures do not exceed the whole ones, and only then subtracts. The old comparison of all records with all bytes needs no line of its own, since it follows when both parts satisfy the rule. The cluster order rule keeps its meaning: a negative setting allows any order, and otherwise the two must be equal.

Legitimate edge cases have to keep passing. A run without late arrivals has 0 bytes and 0 records in that part, which PartAgrees accepts. A run with nothing after the late part leaves an empty remainder, which is accepted as long as the hashes match. The refusal reuses the existing message about figures that disagree, so there is no new text for callers to handle, and the written format is not involved.

A test should write checks with a valid digest of their own, so that the refusal comes from the figures and not from damage. It should pin down the surplus record, bytes without a record in each part, and unequal hashes at equal lengths. Beside these it should confirm that an empty late part, and a late part that is the whole file with equal hashes, still parse.

@@ -142,6 +142,28 @@
     return !s.empty() && s.size() <= kMostValueBytes && s.front() != ' ' && s.back() != ' ' &&
            s.find("  ") == std::string_view::npos &&
            std::all_of(s.begin(), s.end(), [](char ch) { return ch >= 0x20 && ch < 0x7f; });
+}
+
+// Whether a part of a ray file can hold this many records in this many bytes. A record is a line,
+// so it takes at least one byte, and a part made of whole lines has no bytes without a record.
+bool PartAgrees(std::uint64_t bytes, std::uint64_t records)
+{
+    return records <= bytes && (records > 0 || bytes == 0);
+}
+
+// False for figures no run writes together: the late part is the file's start, and what follows it
+// is made of whole records too.
+bool FiguresAgree(const RayFileCheck& c)
+{
+    // Tested first, so that the differences below cannot wrap around.
+    if (c.lateBytes > c.bytes || c.lateRecords > c.records) return false;
+    // For example, 40 late records in 2000 bytes leave no room for a 41st in a file of 2000 bytes.
+    if (!PartAgrees(c.lateBytes, c.lateRecords) || !PartAgrees(c.bytes - c.lateBytes, c.records - c.lateRecords))
+        return false;
+    // A late part as long as the file is the whole file, so both hashes are of the same bytes.
+    if (c.lateBytes == c.bytes && c.lateHash != c.hash) return false;
+    // A setting of 2 with an order of 3 is refused; a negative setting leaves the order to the run.
+    return c.clusterSetting < 0 || c.clusterOrder == static_cast<std::uint32_t>(c.clusterSetting);
 }
 
 }  // namespace
@@ -278,11 +300,8 @@
     w = Words(lines[late + 1]);
     if (w.size() != 4 || w[0] != "WHOLE" || !Number(w[1], c.bytes) || !Number(w[2], c.records) || !Hex(w[3], c.hash))
         return damaged(late + 1);
-    // Figures no run writes together: a record is a line, and the late part is the file's start.
-    if (c.lateBytes > c.bytes || c.lateRecords > c.records || c.records > c.bytes || c.lateRecords > c.lateBytes ||
-        (c.clusterSetting >= 0 && c.clusterOrder != static_cast<std::uint32_t>(c.clusterSetting))) {
-        // For example, 10 records in 5 bytes is refused, and so is a setting of 2 with an order of
-        // 3.
+    // No ray file could match such figures, so the check is refused here and not the ray file later.
+    if (!FiguresAgree(c)) {
         why = "its figures disagree with each other";
         return false;
     }
